`cfg_probe find-item N` prints a screen point and reports success even when the "Find adapters" list has no entry N, or when that entry is scrolled out of view. A test that clicks there hits something else and fails later for no clear reason. Such a request should fail, print no point on standard output and say why on standard error, also when the dialog does not show.

`FindItem` computes the point purely by arithmetic. It asks the list for its item height and its top index, puts y at `(index - top) * height + height / 2`, converts the point to screen coordinates and prints it. Nothing compares `index` with the number of entries, and nothing compares the point with the area the list actually shows. The only failure it knows is a missing list, where it returns 1 without a word.

Suppose an item height of 13 and a list client area 104 pixels high. With two entries and top index 0, asking for entry 5 gives y = 71, which is empty space inside the list, yet the function returns 0. With twelve entries and top index 3, entry 1 gives y = -20, which is above the list. With top index 0, entry 9 gives y = 123, which is below it. A click at either of the last two points lands on whatever control or window happens to be there. With the new checks all three requests return 1, while entry 1 with top index 0 still gives y = 19 and the same printed point as today.

Two checks are needed because the cases differ. The first asks the list for `LB_GETCOUNT` and refuses an index below 0 or at or above the count; if the message itself fails, the count is `LB_ERR`, which is negative, so every index is refused. The second tests the finished point against the list's client rectangle with `PtInRect`, before `ClientToScreen` changes its coordinates. Comparing the index with a number of visible rows would be the alternative, but it needs a rounding decision for a partly shown last row. Testing the point itself answers the question that matters, namely whether a click there reaches the entry: a row cut off at the bottom is still accepted as long as its middle shows. I do not scroll the list to bring the entry into view, because a probe should read the window and leave it as it is.

The reasons go to stderr, not stdout. A script that wants the point probably captures stdout and splits it into x and y, so a sentence there could be taken for coordinates. The case where the dialog does not show gets a message as well, so that the three failures can be told apart in a test log. The return value 1 is already what that case gives, and it probably becomes the exit status directly.

The usage comment promises the middle of entry N, but x is one item height from the left edge of the list, so only the vertical position is the middle. I reword it to say what the point is for and when there is none. A test should pin down an entry that shows, an index equal to the count, and an entry scrolled off the top, checking that stdout stays empty in the last two.

@@ -22,7 +22,9 @@
 //   cfg_probe find                what "Find adapters" shows: the focus, the
 //                                 default button, the summary, the entries
 //                                 ("*" marks the one selected)
-//   cfg_probe find-item N         the screen point in the middle of entry N
+//   cfg_probe find-item N         the screen point to click for entry N; "no"
+//                                 (the reason on stderr) when the list has no
+//                                 such entry or it is scrolled out of view
 // CAPTION is UTF-8; "addr" stands for the address dialog's Russian caption.
 #include <windows.h>
 
@@ -395,13 +397,31 @@
   return 0;
 }
 
+// Prints the screen point to click for entry `index`: the middle of its
+// line's height, near the left edge of the list. A point that would not hit
+// the entry is no answer: then stdout, from which the shell reads the point,
+// stays empty and stderr says why.
 int FindItem(int index) {
   const HWND find = VisibleDialog(L"Find adapters");
   const HWND list = find != nullptr ? GetDlgItem(find, IDC_FINDLIST) : nullptr;
-  if (list == nullptr) return 1;
+  if (list == nullptr) {
+    std::fprintf(stderr, "find-item: the dialog does not show\n");
+    return 1;
+  }
+  const auto count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+  if (index < 0 || index >= count) {
+    std::fprintf(stderr, "find-item: no entry %d, the list has %d\n", index, count);
+    return 1;
+  }
   const auto height = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
   const auto top = static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
   POINT p{height, (index - top) * height + height / 2};
+  RECT client{};
+  GetClientRect(list, &client);
+  if (!PtInRect(&client, p)) {
+    std::fprintf(stderr, "find-item: entry %d is scrolled out of view\n", index);
+    return 1;
+  }
   ClientToScreen(list, &p);
   std::printf("%ld %ld\n", p.x, p.y);
   return 0;
